The ButtonsAndPositions test reuses one mouse button event and overwrites some of its fields between checks, so a reader must look back to learn what the later checks send. Make each button check state its own type, button and position, with the same checks as today.

ButtonsAndPositions fills a single SDL_Event, s, field by field and then mutates it. The first check sends a left press at (123, 45). For the second, only s.type and s.button.button are overwritten, and for the third only s.button.button is. The middle-button check is therefore a SDL_MOUSEBUTTONUP at (123, 45), but its own two lines say only SDL_BUTTON_MIDDLE. The type comes from the release case above it and the position from the start of the test. If someone reorders or inserts a case, a later check can silently start testing something else.

I want a small static function, button, that takes the type, the button number and the position and returns a zero-initialised event with those fields set. It belongs ahead of the tests, where the file already has a function that ends by returning a filled e. Resetting s before each case would also remove the carried-over state, but it would repeat the same four assignments three times. I leave the motion event m as it is, because it uses the motion fields rather than the button fields and a shared builder would only blur the two.

The values sent must stay exactly the same. Today the second check passes a release of SDL_BUTTON_RIGHT with x 123 and y 45 left over from the press, and expects DE_RELEASE with button 2. With the helper, the call passes SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 123 and 45 explicitly, and the expectation is unchanged. The middle-button case likewise keeps SDL_MOUSEBUTTONUP and the same position, and sdl_translate_event must still return false for it.

Fields that the test does not set stay zero, since the helper starts from SDL_Event e{} just as the test does with s. The Display_Event e stays shared between the checks. No expectation needs to change, and the existing ones on type, button, x and y already pin down what matters, so I see no need for a further case.

@@ -30,6 +30,15 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     strncpy(e.text.text, s, sizeof e.text.text - 1);
+    return e;
+}
+
+static SDL_Event button(Uint32 type, Uint8 number, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = number;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -80,24 +89,16 @@
 }
 
 TEST(SdlMouse, ButtonsAndPositions) {
-    SDL_Event s{};
-    s.type = SDL_MOUSEBUTTONDOWN;
-    s.button.button = SDL_BUTTON_LEFT;
-    s.button.x = 123;
-    s.button.y = 45;
     Display_Event e;
-    ASSERT_TRUE(sdl_translate_event(s, e));
+    ASSERT_TRUE(sdl_translate_event(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 123, 45), e));
     EXPECT_EQ(e.type, DE_PRESS);
     EXPECT_EQ(e.button, 1);
     EXPECT_EQ(e.x, 123);
     EXPECT_EQ(e.y, 45);
-    s.type = SDL_MOUSEBUTTONUP;
-    s.button.button = SDL_BUTTON_RIGHT;
-    ASSERT_TRUE(sdl_translate_event(s, e));
+    ASSERT_TRUE(sdl_translate_event(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 123, 45), e));
     EXPECT_EQ(e.type, DE_RELEASE);
     EXPECT_EQ(e.button, 2);
-    s.button.button = SDL_BUTTON_MIDDLE;
-    EXPECT_FALSE(sdl_translate_event(s, e));
+    EXPECT_FALSE(sdl_translate_event(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 123, 45), e));
     // positions in the borders around the picture are kept on the screen
     SDL_Event m{};
     m.type = SDL_MOUSEMOTION;
